When an answer stretch or a warned stretch ends in a tab, its frame in the passage picture stops at the tab character's own measured width, not where the tab's gap ends on screen. The frame should reach the next character on that line, so authors see the whole marked stretch.

Cells asks the control for a character's left edge through EM_POSFROMCHAR, but computes the right edge itself as x plus the size.cx from GetTextExtentPoint32A. For ordinary characters that is a fair measure. For a tab it is not: GetTextExtentPoint32A measures the byte as a lone character and knows nothing of tab stops, while the control moves the next character to a stop. FramesByLine joins cells into one frame per line, so a tab between two marked characters is probably spanned already. The error shows when the tab is the last marked character on its line, or the only one, as when a warning points at it.

The control already knows where the gap ends, because that is where it places the following character. Asking for that position is better than expanding the tab here with GetTabbedTextExtentA, which would mean repeating the control's tab stops and left margin and keeping them in agreement with it. Decoding the EM_POSFROMCHAR result is then needed twice, including the -1 check and the signed halves, so I move it into a small helper, PlaceOf. I limit the second query to tabs, so other characters keep their measured width and line breaks keep no width.

Suppose a tab sits at x 40, GetTextExtentPoint32A gives it 12 pixels, and the control places the next character of the line at x 96. Today the cell runs from 40 to 52; with the change it runs from 40 to 96. A letter at 40 that measures 9 pixels ends at 49 both before and after.

The next position is usable only if it lies on the same line and further right. If the next character has wrapped, its y differs; if the tab ends the text, the control should answer -1. Both cases fall back to the measured width, as today. A check needs a real edit control: a stretch ending in a tab with text after it, a tab at the very end of the text, and a stretch without tabs whose frame must not move.

@@ -14,22 +14,33 @@
     return metrics.tmHeight;
 }
 
+// Where the control places a character; false when it has no place for it.
+bool PlaceOf(HWND box, int index, long* x, long* y) {
+    const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    if (at == -1)
+        return false;
+    *x = static_cast<short>(LOWORD(at));
+    *y = static_cast<short>(HIWORD(at));
+    return true;
+}
+
 // The cell of each character from `from` up to `to` where the control places it; a line break
-// is a cell of no width.
+// is a cell of no width, and a tab reaches to the next character on its line.
 std::vector<Cell> Cells(HWND box, HDC dc, const std::string& text, int from, int to) {
     std::vector<Cell> cells;
     const int height = FontHeight(box, dc);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
     for (int i = from; i < to && i < static_cast<int>(text.size()); ++i) {
-        const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
-        if (at == -1)
+        long x = 0, y = 0, nextX = 0, nextY = 0;
+        if (!PlaceOf(box, i, &x, &y))
             continue;
-        const long x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
         long right = x;
         if (text[i] != '\r' && text[i] != '\n') {
             SIZE size = {};
             GetTextExtentPoint32A(dc, &text[i], 1, &size);
             right = x + size.cx;
+            if (text[i] == '\t' && PlaceOf(box, i + 1, &nextX, &nextY) && nextY == y && nextX > x)
+                right = nextX;
         }
         cells.push_back({x, y, right, y + height});
     }
